`arrowfall play --screenshot` does not reliably give the picture that was asked for. `--screenshot-after` is described as seconds of play, but it is measured on a clock that can already be running before the play screen is up, so the picture can come too early. If the play stops or the window is closed first, there is no picture and no message. Count the seconds from the start of the play. When the play ends sooner, save its last frame and say so. Refuse a negative or NaN `--screenshot-after` at the start, like the other bad numbers.

The help text for `--screenshot-after` promises "Seconds of play before the screenshot", and the loop that runs the play does not keep that promise. After each frame it compares `engine.time().unscaledTime()` directly with `options.screenshotAfter`. That reading is the engine's own clock, and nothing in the comparison relates it to the moment the play began.

The difference matters because the engine can run frames before the play screen exists. With a telemetry URL, the help text says the play waits up to 5 s for the session, and that wait probably pumps engine frames, since the session needs the main thread to make progress. Any frame run there moves the same clock that the screenshot test reads.

Take `--screenshot-after 10` and suppose the clock reads 5.0 when the play screen comes up. Under the present lines the condition holds once `unscaledTime()` reaches 10, which is only 5 seconds into the play. With the start subtracted, the picture is taken at a clock reading of 15, so it shows the tenth second of the play with or without telemetry.

The second fault is in how the loop ends. The `while` condition leaves as soon as `play->result.stopped` is true or a quit is requested, and `shot` is never looked at again afterwards. Suppose the play is lost 8 seconds in and the picture was due at 10. The loop exits with `shot` still false, the telemetry flush follows, and neither a file nor a log line tells the user that the picture is missing.

That silence is the worse of the two faults. A failed save at least logs "no screenshot written to ...", whereas a picture that never came due logs nothing. A script that goes on to use the PNG finds it absent, or picks up a stale one from an earlier run, without any hint why.

I want the picture state in one small class beside the other helpers. It holds the file, the delay, the clock reading at the start, and whether the picture is still pending. The loop then asks one question after each frame, and one call after the loop settles whatever is left. Adding a start variable and a second save to the loop would also work, but the save and its error message would then be written twice, and the two copies could drift apart.

The start is read right after the check that the play screen came up. By then the frame that loads the scene has run, so its reading is the first one that belongs to the play. Reading it any earlier would bring back the problem, because waits and loading would count again. It is a reading on the same clock as the later ones, so under the headless platform's virtual clock the difference is as reproducible as the single reading was.

For a play that ends early I save the last frame instead of only logging an error. The user asked for a picture of the play, and the last frame is the closest one available to the asked second. `SaveScreenshot` is already called straight after `engine.Frame()` in the present loop, and after the loop the situation is the same. The call therefore has to come before `FlushTelemetry`, which may run further frames and change what is on the screen.

The same treatment applies when the window is closed. The loop ends through `IsQuitRequested()` and the platform object is still alive at that point, so the save can go ahead. If the backend cannot deliver a picture, the existing error line appears. The headless backend always answers false, so a headless play that ends before the due time now logs that error where it used to say nothing.

When the early picture is saved, a warning gives the seconds played, the seconds asked for and the file. Without it a user would take the image for the tenth second when it shows the eighth. The warning goes through `spdlog` like the existing error, so it adds nothing to the play's report. If the save fails, only the error is logged, because a warning about a picture that does not exist would be confusing.

The two paths must not both save. `Save` clears the pending flag before it tries, so once the due picture has been attempted, the call after the loop does nothing, even if that attempt failed. If the play stops on the very frame where the picture is due, the test inside the loop takes it and the user gets an ordinary picture with no warning. With no `--screenshot`, the flag is false from the start and both calls return at once.

The delay itself also needs a check. A NaN makes `unscaledTime() >= options.screenshotAfter` false on every frame, so today it means no picture at all, and a negative value quietly means the first frame. The check just above already refuses such values for `--frame-ms` and `--jitter-ms` by using negated comparisons, so I follow that form with `!(options.screenshotAfter >= 0)`. Zero stays valid and gives the first frame after the start.

Infinity passes that check on purpose. The elapsed time never reaches it, so the loop runs until the play ends, and the last frame is then saved with the warning. That is a sensible reading of the value, and refusing it would take away the simplest way to ask for the end of a play. The help text and the comment on the option need to say what happens when the play ends sooner, because the old wording leaves the reader guessing.

A test should pin down the due time against a clock that does not start at zero: a start of 5 and a delay of 10 must not save at 14.9 and must save at 15. It should also cover a play that stops before the delay, where exactly one save is attempted, and a due picture followed by the end of the loop, where again there is only one. At the command line, `--screenshot-after -1` and `--screenshot-after nan` should both be refused with the new message, while 0 is accepted.

@@ -58,6 +58,8 @@
     int width = 768, height = 1366;
     std::string resources;
     std::string screenshot;
+    // Seconds from the start of the play, not of the program. A play that ends sooner is pictured at
+    // its last frame.
     double screenshotAfter = 10;
     std::optional<std::string> telemetryUrl;   // none: the play touches no network
     std::vector<std::string> settings;         // "name=value": the timing settings apply
@@ -117,10 +119,58 @@
 // JSON has no way to write NaN or infinity, so such a value becomes null.
 nlohmann::json FloatJson(double value) { return std::isfinite(value) ? nlohmann::json(value) : nlohmann::json(nullptr); }
 
+// The one picture a run may be asked for. It is due a number of seconds into the play, while the
+// engine's clock may have been running before the play began (a wait for a telemetry session comes
+// first), so the clock's reading at the start of the play is taken off every later one. The picture
+// is tried once: when it is due, or at the end of a play that did not last that long.
+class PlayScreenshot {
+public:
+    // `startedAt` is the engine's clock as the play begins. Without a file in the options there is
+    // no picture to take, and both calls below do nothing.
+    PlayScreenshot(const PlayOptions& options, double startedAt)
+        : file_(options.screenshot),
+          after_(options.screenshotAfter),
+          startedAt_(startedAt),
+          pending_(!options.screenshot.empty()) {}
+
+    // For after each frame. Frames seldom land exactly on the asked second, so the first one at or
+    // past it takes the picture. True when this was that frame, whether or not the file could be
+    // written.
+    bool TakeIfDue(engine::IPlatform& platform, double now) {
+        if (!pending_ || now - startedAt_ < after_) return false;
+        Save(platform);
+        return true;
+    }
+
+    // For after the last frame: a picture still owed is taken of that frame, with a warning, since
+    // it shows an earlier moment than the one asked for.
+    void TakeAtEnd(engine::IPlatform& platform, double now) {
+        if (!pending_) return;
+        if (Save(platform))
+            spdlog::warn("the play ended after {:.1f} s, before the screenshot was due at {:.1f} s: {} shows its last frame",
+                         now - startedAt_, after_, file_);
+    }
+
+private:
+    // Clears the flag first, so that a failed picture is not tried again at the end.
+    bool Save(engine::IPlatform& platform) {
+        pending_ = false;
+        if (platform.SaveScreenshot(file_)) return true;
+        spdlog::error("no screenshot written to {}", file_);
+        return false;
+    }
+
+    std::string file_;
+    double after_;
+    double startedAt_;
+    bool pending_;
+};
+
 // Checks the song, mode, autoplay, frame timing and settings before any platform exists, so a
 // mistyped flag opens no window. Chart and music checks need the engine's resources and follow
 // once it is built. Then come the store, telemetry and the scene, and frames run until the play
-// stops, a quit is requested or the screenshot is due.
+// stops, a quit is requested or the screenshot is due. A screenshot not yet due when the frames end
+// is taken of the last one.
 int RunPlay(const PlayOptions& options, const std::filesystem::path& dataDir) {
     // Taken before any work, so the reported wallSeconds includes start-up, loading and the
     // telemetry waits, not just the frames.
@@ -175,6 +225,9 @@
     // ms ranges from 12 to 20 ms, while a jitter of 16 ms could reach 0.
     if (!(options.frameMs > 0) || !(options.jitterMs >= 0) || options.jitterMs >= options.frameMs)
         return Fail("--frame-ms must be above 0 and --jitter-ms from 0 to below it");
+    // Negated for NaN again, which would never come due. Infinity passes: it asks for the last frame
+    // of the play, whenever that comes.
+    if (!(options.screenshotAfter >= 0)) return Fail("--screenshot-after must be 0 or more");
     // The player's settings (keys, buttons, volumes, timing) with the run's --set on top.
     const engine::DataFolder folder(engine::DataFolder::Resolve(app::kDataFolderName, dataDir));
     const auto settingsFile = folder.File(engine::Settings::kFileName);
@@ -291,19 +344,16 @@
         return Fail("the play screen did not start");
     }
 
-    // With no screenshot asked for, the picture counts as taken, and the loop ends only by a stop
-    // or a quit.
-    bool shot = options.screenshot.empty();
+    // The play screen is up, so the seconds until the screenshot count from here. With no
+    // screenshot asked for, the loop ends only by a stop or a quit.
+    PlayScreenshot screenshot(options, engine.time().unscaledTime());
     while (!engine.IsQuitRequested() && !play->result.stopped) {
         engine.Frame();
-        // Frames seldom land exactly on the asked second, so the first one at or past it takes the
-        // picture.
-        if (!shot && engine.time().unscaledTime() >= options.screenshotAfter) {
-            shot = true;
-            if (!platform->SaveScreenshot(options.screenshot)) spdlog::error("no screenshot written to {}", options.screenshot);
-            break;   // a picture of the play was what this run was for
-        }
-    }
+        // A picture of the play was what this run was for, so it ends with it.
+        if (screenshot.TakeIfDue(*platform, engine.time().unscaledTime())) break;
+    }
+    // Before the flush below, which may run more frames and so change what is on the screen.
+    screenshot.TakeAtEnd(*platform, engine.time().unscaledTime());
     // Runs after the last frame so that messages logged at the stop are written too, and before
     // the wall time is taken, which therefore includes this wait.
     if (options.telemetryUrl) FlushTelemetry(engine, kTelemetryFlushWait);
@@ -400,7 +450,8 @@
     command->add_option("--height", options->height, "Headless: screen height in pixels (default 1366)");
     command->add_option("--resources", options->resources, "Resource folder (default: resources/ beside the program)");
     command->add_option("--screenshot", options->screenshot, "Save the screen as PNG (window only), then end the play");
-    command->add_option("--screenshot-after", options->screenshotAfter, "Seconds of play before the screenshot (default 10)");
+    command->add_option("--screenshot-after", options->screenshotAfter,
+                        "Seconds of play before the screenshot (default 10); a play that ends sooner is saved at its last frame");
     command->add_option("--set", options->settings, "A setting as name=value: audioOffsetMs, audioBufferFrames, judgeAt");
     // Bound to an optional so that a missing flag differs from an empty URL: the first leaves
     // telemetry untouched, the second adds a host that has no server to reach.
